A fatal assertion that fails in a trace buffer test returns before the buffer is handed to the helper that runs the loop. The buffer is then destroyed with no loop to answer its exit signal, so one failed check can hang the whole test program and hide its own message. A failed loop initialisation likewise leads to cleanup of a loop that was never set up. We want a failing check to be reported and the fixture to clean up safely in both cases. Please also cover using two buffers in turn on one loop.

The three tests that work with a VornTraceBuffer each keep it in a local unique_ptr and end by moving it into Destroy. That helper starts a thread that runs the loop, resets the pointer and joins the thread. The arrangement is needed because the buffer holds an exit signal, a mutex, a condition variable and an exited_ flag, so its destructor probably sends the signal and waits until the loop has answered it.

The weakness is that Destroy is an ordinary last statement. A failed ASSERT_ macro returns from the test body at once, so the call is skipped. The local unique_ptr still goes out of scope, though, and runs the destructor on the test's thread while nobody runs the loop. TearDown does run the loop, but only after the body has returned, which is too late for a destructor that is already waiting.

Take the filling loop in FillsOneHalfThenTheOtherThenDrops. Suppose a regression makes AddNamed return null at i = 64, just when recording should move to the second half. Today the assertion fails with the value 64, the body returns, and the local buffer is destroyed without a loop. If the destructor waits, the program stops there. If it does not wait, the signals stay registered with a loop that TearDown then runs, although their memory is gone. Neither outcome is an acceptable way to report a failed check.

The remedy is to give the buffer to the fixture. With a buffer_ member, the same failure at i = 64 returns from the body and leaves the buffer alive. TearDown runs even after a fatal failure, and it calls DestroyBuffer, which starts the loop thread, resets buffer_ and joins. The failure is reported, and the next test can start.

I consider two alternatives. Replacing each ASSERT_ with EXPECT_ would avoid the early return, but it would weaken the checks and let a test go on with a null event or a short vector. A unique_ptr with a custom deleter that runs the loop would also work, but every test would then have to spell out that type or get it from a factory. The fixture already owns the loop and the sink, both of which the buffer points to, so owning the buffer as well is the simpler choice.

The tests therefore call MakeBuffer with the number of chunks and use buffer_ afterwards. MakeBuffer first calls DestroyBuffer, so a second call cannot replace a live buffer while no loop is running. DestroyBuffer returns immediately when there is no buffer, which makes it safe for the tests that only use an InternalTraceBuffer and for a test that has already destroyed its buffer itself.

The order inside TearDown matters. The buffer has to go first, then the remaining uv_run lets the loop finish anything still pending, and only then can uv_loop_close be expected to return 0. The present comment says that running the loop there answers the buffer's exit signal. That is no longer the purpose of this call, so the comment has to change with it.

SetUp has a smaller form of the same fault. If uv_loop_init returns an error, the assertion fails and the body is skipped, but TearDown still runs. Today it calls uv_run and uv_loop_close on a loop_ that was never initialised. A loop_open_ flag, set only after the assertion has passed, lets TearDown return at once in that case. With a nonzero result from uv_loop_init, the only thing reported is then the failed initialisation.

Cleaning up after an early failure also means destroying buffers in states that no passing test leaves behind. In the example at i = 64, the first half still holds 64 events. A flush requested on the loop could then run on the loop thread while the destructor, if it flushes too, does so on the test's thread. Each half has its own mutex, so flushing different halves at the same time is possible, and both would call the same RecordingSink.

RecordingSink appends to a plain vector and increments a plain int, so two concurrent flushes would be a data race. I therefore add a mutex and take it in both AppendTraceEvent and Flush. The sink calls nothing back in the buffer, so the lock cannot be part of a cycle with the lock of a half. The tests still read names and flushes directly, which is fine because they do so only when no loop thread is running.

The existing expectations keep their values. The first and last handles, the dropped event, the reused chunk and the two flushes of empty halves are checked as before, only through buffer_. In SlotsReservedButNotFilledAreSkipped, the results of adding "a" and "b" are ignored today, so a null slot would surface only later as a difference in the names. Fatal assertions on both are now harmless to the cleanup, and they point straight at the cause.

I do not want a test that fails on purpose in order to exercise the early return, since that would need machinery for expecting failures. What can be pinned down directly is the property the fixture relies on: destroying a buffer leaves the loop in a state where it can be used again and closed.

The new test does this with two buffers in turn. It adds "first", flushes, and expects the sink to hold exactly that name. It then calls DestroyBuffer, checks that buffer_ is empty, makes another buffer on the same loop, adds "second" and flushes again. The sink should then hold "first" and "second" in that order, which also shows that destroying an already flushed buffer does not hand its event on a second time.

That test makes no claim about events that are still unflushed when a buffer is destroyed, because whether the destructor writes them still has to be checked in the implementation. The second buffer is deliberately left to TearDown, as in the other tests, so the closing uv_loop_close assertion covers that path as well. The includes gain memory and mutex, since the test names std::unique_ptr and std::mutex itself and should not depend on the tracing header for them.

@@ -3,6 +3,8 @@
 #include <uv.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,16 +15,25 @@
 namespace tracing {
 namespace {
 
-// Collects what a flushed half hands on.
+// Collects what a flushed half hands on. Locked, because a buffer destroyed
+// with events left in it may be flushed from two threads at once.
 class RecordingSink : public TraceBufferSink {
  public:
   void AppendTraceEvent(TraceObject* event) override {
+    std::lock_guard<std::mutex> lock(mutex_);
     names.push_back(event->name());
   }
-  void Flush(bool blocking) override { flushes++; }
+  void Flush(bool blocking) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    flushes++;
+  }
 
+  // Tests read these only while no loop thread runs.
   std::vector<std::string> names;
   int flushes = 0;
+
+ private:
+  std::mutex mutex_;
 };
 
 const uint8_t kFlag = 1;
@@ -40,21 +51,37 @@
 
 class TraceBufferTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(uv_loop_init(&loop_), 0); }
+  void SetUp() override {
+    ASSERT_EQ(uv_loop_init(&loop_), 0);
+    loop_open_ = true;
+  }
+  // Runs after a fatal failure in SetUp or in the test's body as well.
   void TearDown() override {
-    // The buffer's exit signal is answered by running the loop.
+    if (!loop_open_) return;
+    DestroyBuffer();
+    // Lets the loop finish what is still pending, so that it can be closed.
     uv_run(&loop_, UV_RUN_DEFAULT);
     ASSERT_EQ(uv_loop_close(&loop_), 0);
   }
-  // Destroys a buffer while the loop runs on another thread.
-  void Destroy(std::unique_ptr<VornTraceBuffer> buffer) {
+  // Makes the buffer under test. The fixture owns it, so that a fatal
+  // assertion cannot destroy it while nobody runs the loop.
+  void MakeBuffer(size_t max_chunks) {
+    DestroyBuffer();
+    buffer_ = std::make_unique<VornTraceBuffer>(max_chunks, &sink_, &loop_);
+  }
+  // Destroys the buffer, if there is one, while the loop runs on another
+  // thread and answers the buffer's exit signal.
+  void DestroyBuffer() {
+    if (buffer_ == nullptr) return;
     std::thread loop([this] { uv_run(&loop_, UV_RUN_DEFAULT); });
-    buffer.reset();
+    buffer_.reset();
     loop.join();
   }
 
   uv_loop_t loop_;
+  bool loop_open_ = false;
   RecordingSink sink_;
+  std::unique_ptr<VornTraceBuffer> buffer_;
 };
 
 TEST_F(TraceBufferTest, HandlesNameHalfChunkAndSlot) {
@@ -72,19 +99,19 @@
 
 TEST_F(TraceBufferTest, FillsOneHalfThenTheOtherThenDrops) {
   // One chunk per half: 64 events each.
-  auto buffer = std::make_unique<VornTraceBuffer>(1, &sink_, &loop_);
+  MakeBuffer(1);
   std::vector<uint64_t> handles;
   for (int i = 0; i < 128; i++) {
     uint64_t handle;
-    ASSERT_NE(AddNamed(buffer.get(), kNames[i % 4], &handle), nullptr) << i;
+    ASSERT_NE(AddNamed(buffer_.get(), kNames[i % 4], &handle), nullptr) << i;
     ASSERT_NE(handle, 0u);
     handles.push_back(handle);
   }
   // The second half is current: the first half's handles are not found.
-  EXPECT_EQ(buffer->GetEventByHandle(handles[0]), nullptr);
-  EXPECT_NE(buffer->GetEventByHandle(handles[127]), nullptr);
+  EXPECT_EQ(buffer_->GetEventByHandle(handles[0]), nullptr);
+  EXPECT_NE(buffer_->GetEventByHandle(handles[127]), nullptr);
   uint64_t handle = 1;
-  EXPECT_EQ(AddNamed(buffer.get(), "lost", &handle), nullptr);
+  EXPECT_EQ(AddNamed(buffer_.get(), "lost", &handle), nullptr);
   EXPECT_EQ(handle, 0u);
 
   // The trace thread's turn: both full halves are emptied, in order.
@@ -93,29 +120,43 @@
   for (int i = 0; i < 128; i++) EXPECT_EQ(sink_.names[i], kNames[i % 4]);
   EXPECT_EQ(sink_.flushes, 2);
   // Recording resumes; an old handle names a reused chunk and finds nothing.
-  ASSERT_NE(AddNamed(buffer.get(), "again", &handle), nullptr);
-  EXPECT_EQ(buffer->GetEventByHandle(handles[127]), nullptr);
-  EXPECT_NE(buffer->GetEventByHandle(handle), nullptr);
-  Destroy(std::move(buffer));
+  ASSERT_NE(AddNamed(buffer_.get(), "again", &handle), nullptr);
+  EXPECT_EQ(buffer_->GetEventByHandle(handles[127]), nullptr);
+  EXPECT_NE(buffer_->GetEventByHandle(handle), nullptr);
 }
 
 TEST_F(TraceBufferTest, FlushOfEmptyHalvesStillFlushesTheAgentTwice) {
-  auto buffer = std::make_unique<VornTraceBuffer>(2, &sink_, &loop_);
-  EXPECT_TRUE(buffer->Flush());
+  MakeBuffer(2);
+  EXPECT_TRUE(buffer_->Flush());
   EXPECT_EQ(sink_.flushes, 2);
   EXPECT_TRUE(sink_.names.empty());
-  Destroy(std::move(buffer));
 }
 
 TEST_F(TraceBufferTest, SlotsReservedButNotFilledAreSkipped) {
-  auto buffer = std::make_unique<VornTraceBuffer>(2, &sink_, &loop_);
+  MakeBuffer(2);
   uint64_t handle;
-  AddNamed(buffer.get(), "a", &handle);
-  ASSERT_NE(buffer->AddTraceEvent(&handle), nullptr);  // never filled
-  AddNamed(buffer.get(), "b", &handle);
-  buffer->Flush();
+  ASSERT_NE(AddNamed(buffer_.get(), "a", &handle), nullptr);
+  ASSERT_NE(buffer_->AddTraceEvent(&handle), nullptr);  // never filled
+  ASSERT_NE(AddNamed(buffer_.get(), "b", &handle), nullptr);
+  buffer_->Flush();
   EXPECT_EQ(sink_.names, (std::vector<std::string>{"a", "b"}));
-  Destroy(std::move(buffer));
+}
+
+// The fixture relies on this: a destroyed buffer leaves the loop usable.
+TEST_F(TraceBufferTest, OneLoopServesTwoBuffersInTurn) {
+  uint64_t handle;
+  MakeBuffer(2);
+  ASSERT_NE(AddNamed(buffer_.get(), "first", &handle), nullptr);
+  EXPECT_TRUE(buffer_->Flush());
+  EXPECT_EQ(sink_.names, (std::vector<std::string>{"first"}));
+  DestroyBuffer();
+  EXPECT_EQ(buffer_.get(), nullptr);
+
+  MakeBuffer(2);
+  ASSERT_NE(AddNamed(buffer_.get(), "second", &handle), nullptr);
+  EXPECT_NE(buffer_->GetEventByHandle(handle), nullptr);
+  EXPECT_TRUE(buffer_->Flush());
+  EXPECT_EQ(sink_.names, (std::vector<std::string>{"first", "second"}));
 }
 
 // Many threads racing for the last slots of a half: no slot is handed out
